The first two wait overlay tests repeat the same steps: they ask for the wait, let the events run and fetch the shared overlay. They also both spell out the same pair of switched-off flags. The check of an overlay shown anew after a cancel skips the event step and fetches the overlay again for every expectation. State these steps once, so the tests read as what they check.

Both tests show the overlay through `Common::wait`, call `TestWindow::settle()` and then read `Waiting::shared().overlay()` into a local. Those three statements stand once in `SecondShowReplacesTheMessageAndKeepsTheFlags` and once in `CancelledByTapThenShownAnewWithNewFlags`. The options `{.canselable = false, .showCircleProgress = false}` are also written out in each test. At the end of the second test the pattern drifts: the wait for "بعدی" has no `settle()` after it, and the overlay is fetched from the shared object three times, once for the null check and once for each flag.

I put the three steps into a file-local function, `waitOver`, which returns the overlay that is up after the events have run. It takes the same arguments as `Common::wait`, including the default `WaitOptions`, so a call without flags still means cancellable with a circle. The pair of false flags becomes a constant, `messageOnly`. A fixture class could hold the same steps, but every test would then have to become a `TEST_F`, which is too much for one function and one constant. I also keep `ASSERT_NE` in the tests and out of the function: a fatal assertion needs a void function, and a failure should point at the test that asked for the overlay.

The first wait in `SecondShowReplacesTheMessageAndKeepsTheFlags` stays a direct `Common::wait` call. Today the two calls follow each other with no event processing between them, and going through `waitOver` would add a `settle()` there and change what the test exercises. So that call only takes the constant, and the second call goes through the function.

Take the "بعدی" call with both flags false. At present the overlay is read straight after `Common::wait`, and both `cancellable()` and `hasProgressCircle()` are expected to be false. With `waitOver`, the same two values are expected of one pointer, read after `settle()`. This is the one difference in what runs: the overlay must now also survive pending events and deletions before it is checked. That should hold, because nothing dismisses it after it is shown, and the other waits in these two tests are already read after a `settle()`. For the "همگام سازی" call nothing changes: default options, one `settle()`, one read, and a circle is still expected.

In the second test I reuse the `overlay` variable for the new overlay. Its old value refers to the cancelled overlay, which is probably deleted by then, so overwriting it leaves no stale pointer that a later line could use by mistake. `messageOnly` can be `constexpr`, since `WaitOptions` is an aggregate of two bools. No expectation is removed or weakened, and the refactor needs no test of its own: the existing null, message and flag checks already pin down what `waitOver` returns.

@@ -31,17 +31,27 @@
     return shown;
 }
 
+// The opposite of both defaults: not cancellable, and no circle beside the message.
+constexpr WaitOptions messageOnly{.canselable = false, .showCircleProgress = false};
+
+// Asks for the wait through Common, lets the posted events run and gives the overlay that is
+// up then, or nullptr.
+WaitOverlay* waitOver(QWidget* page, const QString& text, const WaitOptions& options = {})
+{
+    Common::wait(page, text, options);
+    TestWindow::settle();
+    return Waiting::shared().overlay();
+}
+
 } // namespace
 
 TEST(Waiting, SecondShowReplacesTheMessageAndKeepsTheFlags)
 {
     TestWindow w;
-    Common::wait(w.root(), QStringLiteral("در حال ذخیره"), {.canselable = false, .showCircleProgress = false});
+    Common::wait(w.root(), QStringLiteral("در حال ذخیره"), messageOnly);
     // Passes no flags, whose defaults are cancellable with a circle. The overlay already up keeps
     // its own flags and takes only the new message.
-    Common::wait(w.root(), QStringLiteral("در حال ارسال <bold>۲<//bold> از ۵"));
-    TestWindow::settle();
-    WaitOverlay* overlay = Waiting::shared().overlay();
+    WaitOverlay* overlay = waitOver(w.root(), QStringLiteral("در حال ارسال <bold>۲<//bold> از ۵"));
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlaysIn(w.window()), 1);
     EXPECT_EQ(overlay->message(), QStringLiteral("در حال ارسال <bold>۲<//bold> از ۵"));
@@ -65,9 +75,7 @@
 TEST(Waiting, CancelledByTapThenShownAnewWithNewFlags)
 {
     TestWindow w;
-    Common::wait(w.root(), QStringLiteral("همگام سازی"));
-    TestWindow::settle();
-    WaitOverlay* overlay = Waiting::shared().overlay();
+    WaitOverlay* overlay = waitOver(w.root(), QStringLiteral("همگام سازی"));
     ASSERT_NE(overlay, nullptr);
     EXPECT_TRUE(overlay->hasProgressCircle());
     Screenshots::saveAtSizes(w.window(), QStringLiteral("wait_circle"));
@@ -78,10 +86,10 @@
     Common::dismissWait();  // the operation's own hide finds nothing
     // With no overlay up, the flags of this call are used, unlike in a call that only replaces the
     // message.
-    Common::wait(w.root(), QStringLiteral("بعدی"), {.canselable = false, .showCircleProgress = false});
-    ASSERT_NE(Waiting::shared().overlay(), nullptr);
-    EXPECT_FALSE(Waiting::shared().overlay()->cancellable());
-    EXPECT_FALSE(Waiting::shared().overlay()->hasProgressCircle());
+    overlay = waitOver(w.root(), QStringLiteral("بعدی"), messageOnly);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->cancellable());
+    EXPECT_FALSE(overlay->hasProgressCircle());
 }
 
 TEST(Waiting, SitsAboveDialogsAndTakesTheirKeys)
